The suffix array tests lean on the library's own word. A built file is compared with the written one by size alone, its order is judged by `check()`, and `range()` is never tested directly. Twin readers are compared only through `search()` and plain `find()` with up to one typo. I want the entries and runs checked against an independent sort of the stored keys, and the twins compared on patterns, two typos and longer keywords. Keys that repeat one character, the bucket table's threshold, and a file whose entries all point past key.bin need cases too, so that a fault shared by `build()` and `check()` cannot pass.

The main test builds a suffix array from the mapped key bytes and compares it with the written file through `size()` on both sides. Two files of equal length with different entries satisfy that comparison. The remaining evidence is `view.check()`, which comes from the same class as `build()`. If both misread the ordering rule in the same way, this part of the test passes.

The second gap is `range()`, the function that turns a keyword into a run of entries. The tests never call it; they reach it at best through a reader. A reader is probably free to choose the posting lists when they are cheap, so equal answers do not prove that a run was correct, or even that one was requested. A direct comparison is the only way to pin it down.

The answer key should therefore come from the definition: take every stored key, cut it at each character start, and sort the pieces by bytes and then by key record offset. `key_records` and `character_starts` already do the decoding in the test library, so `reference_suffixes` needs only a loop and a `std::sort`. `std::string` compares its bytes as unsigned and puts a prefix before any longer text, which is the order documented for the file.

A small example shows what this pins. Take a key blob holding just "a" and "aa". A key record takes five bytes plus its text, so the records start at offsets 0 and 6. The reference is then "a" at offset 0 position 0, "a" at offset 6 position 1, and "aa" at offset 6 position 0. Swapping the first two entries leaves the size unchanged, so the present size comparison accepts the result. `expect_entries` rejects it at entry 0, because it reads offset 6 where 0 is wanted.

The same example gives exact runs. For the keyword "a", `range()` must return first 0 and last 3; for "aa" it must return first 2 and last 3. For an absent keyword only the length of the run is fixed, since the header promises the entries that begin with the keyword and says nothing about where an empty run lies. So `expect_runs` compares the start only when the run has entries.

I read the entries from the raw bytes of the blob instead of through `at()`. An entry is five bytes, the low byte of the offset first and the position last, and the file is the header, the optional bucket table and the entries. Reading them by hand keeps the decoder under test out of the expectation. It also makes the total size an exact equation, not just a comparison between two products of the same builder.

With that in place, the size comparison in the main test can become a comparison of the whole contents. The array is a function of the key bytes and the threshold, so a second build with the same inputs should reproduce the written file. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two large binary strings on failure. Equal contents imply equal sizes, so nothing that is checked today is lost.

The comparison of the twins also stops short. The loop over `typos` takes 0 and 1, although `SearchOptions` allows 2, and `MatchMode::Pattern` is never used. Two typos only count from a keyword of eight characters on, and the random slices in `keywords_of` are at most five characters long. So I also draw ends of keys of up to twelve characters. At three bytes per character at most, that is 36 bytes, far below the 255 at which `search()` stops the process.

For patterns, four forms around each keyword cover both anchors and the wildcard: anchored at the start, at the end, at both, and preceded by "?". The test keywords contain no pattern characters, so each form is well formed and `find()` should return true. I run them at limits 3 and 65535 only. That gives one answer that can be cut short and one that is practically whole, without multiplying every pattern by all seven limits.

Random keys rarely stress ties. In a set made of runs of a single character, nearly every suffix begins another one, and many are equal across keys, so the order rests on the length rule and the offset rule. Runs of one to forty characters in each of the three byte widths, alone and with a "b" before or after, stay within 121 bytes. The exact writer therefore stores them whole. I test that set with and without a bucket table.

The bucket table has a boundary that the present thresholds, 0 and `1u << 18`, do not come close to. The documented rule is that the table appears at `buckets_from` entries or more. For the three-entry example, a threshold of 3 must give a table and 4 must not. The new case takes its count from the reference and tries one below, equal and one above, checking entries and runs each time.

Damage needs one more case. The faults planted today change one or two entries, the bucket table, the header or the file's length, and for those that still open the answers are deliberately not compared. If every entry points past the key blob, though, the documented behaviour is definite: `range()` returns false and the search carries on without the file. I set the highest offset byte of each entry to 0x7F in a file without a bucket table, because with a table a short keyword might be answered without reading any entry. I then expect the reader to match its twin.

Damage counters complete the picture. A sound index must report zero for all files, so the twin comparison checks the table, index, key and data counters of both readers, and the sound cases also check the suffix counter. I do not demand a positive suffix counter in the damaged case. Whether a search consults the suffix array on such small posting lists is the reader's decision, and the test should not freeze that choice.

Three smaller things follow. Both damage tests need a directory holding the four sound files and a chosen suffix.bin, so that copying moves into `copy_index` and the existing fault loop uses it. The fault test also compares its sound blob with the reference before planting anything, so each fault starts from a file known to be right. Inside `expect_same_answers`, `find()` comparisons go through a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that function at the first failure.

@@ -1,10 +1,13 @@
-// suffix.bin: a reader that has one answers exactly as a reader without it,
-// through search() and find(), at every limit; its check catches each fault
+// suffix.bin: its entries and the runs it finds are those of a plain sort of
+// the stored keys' suffixes; a reader that has one answers exactly as a
+// reader without it, through search() and find(); its check catches each fault
 // planted in it; a mapped reader never trusts one that does not belong to
 // its files and never aborts over a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "Reader/IndexReader.h"
 #include "SuffixArray.h"
@@ -74,6 +77,91 @@
     ASSERT_TRUE(twins.with->has_suffix_array() && !twins.without->has_suffix_array());
 }
 
+// Fills `copy` with the four files of the "with" twin, unchanged, and `blob` as its suffix.bin.
+void copy_index(const Twins& twins, const std::string& blob, const TemporaryDirectory& copy) {
+    for (const char* name : {"table.bin", "index.bin", "key.bin", "data.bin"}) {
+        make_file(copy / name, file_contents(twins.directory / ("with/" + std::string(name))));
+    }
+    make_file(copy / "suffix.bin", blob);
+}
+
+// What one entry of suffix.bin stands for: the stored text of a key from one character on, the
+// offset of the key's record and the number of that character.
+struct ReferenceSuffix {
+    std::string text;
+    uint32 offset;
+    uint32 position;
+};
+
+// Every suffix of the keys in `key_blob`, in the order suffix.bin keeps, by a plain sort.
+std::vector<ReferenceSuffix> reference_suffixes(const ByteArray& key_blob) {
+    std::vector<ReferenceSuffix> suffixes;
+    uint32 offset = 0;
+    for (const auto& record : key_records(key_blob.data, key_blob.length)) {
+        const std::string& stored = record.second;
+        std::vector<size_t> starts = character_starts(stored);
+        for (size_t position = 0; position + 1 < starts.size(); ++position) {
+            suffixes.push_back({stored.substr(starts[position]), offset, static_cast<uint32>(position)});
+        }
+        // A key record is its text after five bytes of data pointer and length.
+        offset += static_cast<uint32>(5 + stored.size());
+    }
+    // std::string compares its bytes as unsigned and puts a text before any longer one it begins.
+    std::sort(suffixes.begin(), suffixes.end(), [](const ReferenceSuffix& a, const ReferenceSuffix& b) {
+        return std::tie(a.text, a.offset) < std::tie(b.text, b.offset);
+    });
+    return suffixes;
+}
+
+// The entries are read from the raw bytes, not through the class under test.
+void expect_entries(const std::string& blob, bool bucketed, const std::vector<ReferenceSuffix>& reference) {
+    size_t entries = Lexarium::Format::SUFFIX_HEADER_SIZE;
+    if (bucketed) entries += Lexarium::Format::SUFFIX_BUCKET_TABLE_SIZE;
+    ASSERT_EQ(blob.size(), entries + 5 * reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint8* entry = reinterpret_cast<const uint8*>(blob.data()) + entries + 5 * i;
+        uint32 offset = 0;
+        for (int byte = 3; byte >= 0; --byte) offset = offset << 8 | entry[byte];
+        ASSERT_EQ(offset, reference[i].offset);
+        ASSERT_EQ(static_cast<uint32>(entry[4]), reference[i].position);
+    }
+}
+
+void expect_runs(const SuffixArray& view, const ByteArray& key_blob, const std::vector<ReferenceSuffix>& reference,
+                 std::vector<std::string> keywords) {
+    // Whole suffixes too: each begins its own run, before the longer suffixes that it begins.
+    for (size_t i = 0; i < reference.size(); i += 40) keywords.push_back(reference[i].text);
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(testing::PrintToString(keyword));
+        auto begins = [&](const ReferenceSuffix& suffix) {
+            return suffix.text.compare(0, keyword.size(), keyword) == 0;
+        };
+        const auto begin = std::find_if(reference.begin(), reference.end(), begins);
+        const auto end = std::find_if_not(begin, reference.end(), begins);
+        uint32 first = 0, last = 0;
+        ASSERT_TRUE(view.range(key_blob.data, key_blob.length, keyword, first, last));
+        ASSERT_EQ(last - first, static_cast<size_t>(end - begin));
+        // Where an empty run lies is nobody's promise.
+        if (begin != end) {
+            ASSERT_EQ(first, static_cast<size_t>(begin - reference.begin()));
+        }
+    }
+}
+
+// A build from `key_blob` holds the entries of the plain sort and finds its runs.
+void expect_reference(const ByteArray& key_blob, uint32 buckets_from, const std::vector<std::string>& keywords) {
+    const std::vector<ReferenceSuffix> reference = reference_suffixes(key_blob);
+    const std::string blob = SuffixArray::build(key_blob.data, key_blob.length, buckets_from);
+    expect_entries(blob, reference.size() >= buckets_from, reference);
+    std::string error;
+    SuffixArray view =
+        SuffixArray::open(reinterpret_cast<const uint8*>(blob.data()), blob.size(), key_blob.length, &error);
+    ASSERT_FALSE(view.empty()) << error;
+    EXPECT_TRUE(view.check(key_blob.data, key_blob.length, &error)) << error;
+    expect_runs(view, key_blob, reference, keywords);
+}
+
 std::vector<std::string> keywords_of(const std::vector<std::string>& keys, uint32 seed) {
     // "zz" cannot occur, since no key uses 'z', so it tests empty answers; "abcdabcd" is longer
     // than most keys.
@@ -89,7 +177,25 @@
         size_t to = std::min(starts.size() - 1, from + 1 + random() % 5);
         keywords.push_back(key.substr(starts[from], starts[to] - starts[from]));
     }
+    // Ends of keys, up to twelve characters: long enough for two typos, short enough in bytes for
+    // search().
+    for (int k = 0; k < 30; ++k) {
+        const std::string& key = keys[random() % keys.size()];
+        std::vector<size_t> starts = character_starts(key);
+        size_t characters = std::min(starts.size() - 1, size_t{6} + random() % 7);
+        keywords.push_back(key.substr(starts[starts.size() - 1 - characters]));
+    }
     return keywords;
+}
+
+void expect_same_find(const Twins& twins, const std::string& keyword, const Lexarium::Reader::SearchOptions& options) {
+    std::vector<Lexarium::Reader::Hit> with, without;
+    std::string error;
+    // Both finds must succeed before their items are compared; a failure on one side alone would
+    // otherwise look like two empty answers.
+    ASSERT_TRUE(twins.with->find(keyword, options, with, &error)) << error;
+    ASSERT_TRUE(twins.without->find(keyword, options, without, &error)) << error;
+    ASSERT_EQ(found_items(with), found_items(without));
 }
 
 void expect_same_answers(const Twins& twins, const std::vector<std::string>& keywords) {
@@ -100,18 +206,28 @@
             SCOPED_TRACE(testing::PrintToString(keyword) + " limit " + std::to_string(limit));
             ASSERT_EQ(result_hits(*twins.with->search(keyword, limit)),
                       result_hits(*twins.without->search(keyword, limit)));
-            for (uint8 typos : {0, 1}) {
+            for (uint8 typos : {0, 1, 2}) {
                 Lexarium::Reader::SearchOptions options;
                 options.limit = limit;
                 options.typos = typos;
-                std::vector<Lexarium::Reader::Hit> with, without;
-                // Both finds must succeed before their items are compared; a failure on one side
-                // alone would otherwise look like two empty answers.
-                ASSERT_TRUE(twins.with->find(keyword, options, with, nullptr));
-                ASSERT_TRUE(twins.without->find(keyword, options, without, nullptr));
-                ASSERT_EQ(found_items(with), found_items(without));
+                ASSERT_NO_FATAL_FAILURE(expect_same_find(twins, keyword, options));
             }
         }
+        // No keyword holds a pattern character, so each of these is well formed.
+        for (const std::string& pattern : {"^" + keyword, keyword + "$", "^" + keyword + "$", "?" + keyword}) {
+            for (uint16 limit : {3, 65535}) {
+                SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + " limit " + std::to_string(limit));
+                Lexarium::Reader::SearchOptions options;
+                options.limit = limit;
+                options.mode = Lexarium::Reader::MatchMode::Pattern;
+                ASSERT_NO_FATAL_FAILURE(expect_same_find(twins, pattern, options));
+            }
+        }
+    }
+    // The four files are sound in every twin, whatever its suffix.bin holds.
+    for (const Rc<IndexReader>& reader : {twins.with, twins.without}) {
+        const IndexReader::Damage damage = reader->damage_passed_over();
+        EXPECT_EQ(damage.table + damage.index + damage.key + damage.data, 0u);
     }
 }
 
@@ -129,19 +245,91 @@
             build_twins(keys, folded, twins, bucketed ? 0 : 1u << 18);
             std::string error;
             const ByteArray& key_blob = *twins.with->key_bytes;
-            // A build from the mapped key bytes with the same threshold must match the written
-            // file's size, tying the file to this key.bin.
+            // A build from the mapped key bytes with the same threshold must give the written file
+            // byte for byte, tying the file to this key.bin.
             std::string blob = SuffixArray::build(key_blob.data, key_blob.length, bucketed ? 0 : 1u << 18);
-            EXPECT_EQ(blob.size(), file_contents(twins.directory / "with/suffix.bin").size());
+            EXPECT_TRUE(blob == file_contents(twins.directory / "with/suffix.bin"));
             SuffixArray view = SuffixArray::open(reinterpret_cast<const uint8*>(blob.data()), blob.size(),
                                                  key_blob.length, &error);
             ASSERT_FALSE(view.empty()) << error;
             // `open` only checks the header against the key length; `check` walks the entries
             // against the key bytes themselves.
             EXPECT_TRUE(view.check(key_blob.data, key_blob.length, &error)) << error;
-            expect_same_answers(twins, keywords_of(keys, seed));
-        }
-    }
+            const std::vector<std::string> keywords = keywords_of(keys, seed);
+            expect_reference(key_blob, bucketed ? 0 : 1u << 18, keywords);
+            expect_same_answers(twins, keywords);
+            EXPECT_EQ(twins.with->damage_passed_over().suffix, 0u);
+        }
+    }
+}
+
+// Runs of one character: nearly every suffix begins others, and many are
+// equal, so their order rests on their lengths and their keys' offsets.
+TEST(SuffixArray, AnswersOnKeysThatRepeatOneCharacter) {
+    std::vector<std::string> keys;
+    for (const char* letter : {"a", "\xC3\xA4", "\xE3\x81\x82"}) {
+        std::string run;
+        for (int length = 1; length <= 40; ++length) {
+            run += letter;
+            keys.push_back(run);
+            keys.push_back(run + "b");
+            keys.push_back("b" + run);
+        }
+    }
+    const std::vector<std::string> keywords = keywords_of(keys, 5);
+    for (uint32 buckets_from : {0u, 1u << 18}) {
+        SCOPED_TRACE("buckets from " + std::to_string(buckets_from));
+        Twins twins;
+        build_twins(keys, false, twins, buckets_from);
+        expect_reference(*twins.with->key_bytes, buckets_from, keywords);
+        expect_same_answers(twins, keywords);
+        EXPECT_EQ(twins.with->damage_passed_over().suffix, 0u);
+    }
+}
+
+// The bucket table is there from exactly `buckets_from` entries on.
+TEST(SuffixArray, BucketTableBeginsAtItsThreshold) {
+    std::vector<std::string> keys = random_keys(4, 200);
+    Twins twins;
+    build_twins(keys, false, twins);
+    const ByteArray& key_blob = *twins.with->key_bytes;
+    const uint32 count = static_cast<uint32>(reference_suffixes(key_blob).size());
+    for (uint32 buckets_from : {count - 1, count, count + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries, buckets from " + std::to_string(buckets_from));
+        expect_reference(key_blob, buckets_from, keywords_of(keys, 4));
+    }
+}
+
+// A file whose entries all point past key.bin still opens, as its header is
+// sound; range() then has no answer and the reader goes on without it.
+TEST(SuffixArray, EntriesPastTheKeysLeaveTheAnswersAlone) {
+    std::vector<std::string> keys = random_keys(6, 200);
+    Twins twins;
+    build_twins(keys, false, twins);
+    const ByteArray& key_blob = *twins.with->key_bytes;
+    // Without a bucket table every range() has to read an entry. The fourth byte of an entry is
+    // the highest of its offset.
+    std::string blob = SuffixArray::build(key_blob.data, key_blob.length, 1u << 18);
+    for (size_t at = Lexarium::Format::SUFFIX_HEADER_SIZE; at < blob.size(); at += 5) blob[at + 3] = 0x7F;
+    std::string error;
+    SuffixArray view =
+        SuffixArray::open(reinterpret_cast<const uint8*>(blob.data()), blob.size(), key_blob.length, &error);
+    ASSERT_FALSE(view.empty()) << error;
+    EXPECT_FALSE(view.check(key_blob.data, key_blob.length, &error));
+    const std::vector<std::string> keywords = keywords_of(keys, 6);
+    for (const std::string& keyword : keywords) {
+        uint32 first = 0, last = 0;
+        EXPECT_FALSE(view.range(key_blob.data, key_blob.length, keyword, first, last));
+    }
+
+    TemporaryDirectory copy;
+    copy_index(twins, blob, copy);
+    Twins damaged;
+    damaged.with = IndexReader::from_directory_mapped(copy.path, &error);
+    damaged.without = twins.without;
+    ASSERT_FALSE(damaged.with.is_null()) << error;
+    EXPECT_TRUE(damaged.with->has_suffix_array());
+    expect_same_answers(damaged, keywords);
 }
 
 // Each planted fault breaks the check; those in the header or size make the
@@ -154,6 +342,8 @@
     build_twins(keys, false, twins, 0);
     const ByteArray& key_blob = *twins.with->key_bytes;
     const std::string sound = SuffixArray::build(key_blob.data, key_blob.length, 0);
+    // The faults mean something only when the blob they are planted in is right.
+    expect_reference(key_blob, 0, keywords_of(keys, 3));
     const size_t table = Lexarium::Format::SUFFIX_HEADER_SIZE;
     // Entries are five bytes; going by the faults below, changing an entry's first byte lands it
     // inside a key record and its fifth byte is a character position.
@@ -196,12 +386,8 @@
         EXPECT_NE(error.find(fault.message), std::string::npos) << error;
 
         TemporaryDirectory copy;
-        // The other four files come unchanged from the "with" build, so only suffix.bin differs
-        // from a sound index.
-        for (const char* name : {"table.bin", "index.bin", "key.bin", "data.bin"}) {
-            make_file(copy / name, file_contents(twins.directory / ("with/" + std::string(name))));
-        }
-        make_file(copy / "suffix.bin", blob);
+        // Only suffix.bin differs from a sound index.
+        copy_index(twins, blob, copy);
         // A bad suffix.bin never stops the reader from loading.
         Rc<IndexReader> reader = IndexReader::from_directory_mapped(copy.path, &error);
         ASSERT_FALSE(reader.is_null()) << error;
@@ -216,6 +402,7 @@
             // With suffix.bin refused, the reader must answer exactly as the twin that never had
             // one.
             expect_same_answers(sound_twins, {"a", "ab", "zz"});
+            EXPECT_EQ(reader->damage_passed_over().suffix, 0u);
         } else {
             // Answers from a file that opened but fails its check are not compared; the search is
             // run only for its end and its reads.
